A stop request should end the run promptly from the very first round. Today the iterations of `start_at`, up to a thousand million of them, run to their end before the loop looks for a stop, so Ctrl-C seems dead meanwhile. A stop that arrives during the host's poll still lets that round's iterations begin, and one that arrives while the first picture is shown does not bring the next round forward. Please have a stop cut the start iterations short and end the run there, start no iterations once it arrives during the poll, and make the next round due at once while it is pending.

The first round of `step` hands the whole of `m_settings.start_at` to `run_iterations` in one call, and nothing around that call looks at `stop_requested()`. `run_iterations` probably only counts iterations against the limit, so a stop signal is recorded but has no effect until the batch is over. `start_at` may be as large as 1'000'000'000, which is long enough for a user to conclude that the program has hung. Even then the round goes on to show the first picture, and only the following round ends the run.

Redirected input makes it worse. In that case the first picture is shown before the start batch, because the first iteration's poll may wait in a read. A signal interrupts a read that is already waiting, and the standard input reader counts that as the end of the input. A signal that arrives earlier, while the picture is being shown, has nothing to interrupt. The read then starts with the stop already pending and can wait for as long as the other end of the pipe stays silent.

The later rounds have a smaller form of the same gap. `step` tests `stop_requested()` first, then calls `m_host.poll(m_keys)`, then tests only the iteration limit. Hosts also turn what the machine reports into stop requests, so the poll is a likely moment for one to appear. Today such a request still lets the round go on to its iterations, or, when the pace is 0, to the poll that looks for a key.

The last gap is the wait between rounds. `next_step` works out the next time from whether the host is showing, the pace, the wake time and the deadline, and takes no account of a pending stop. If the stop comes during the first picture at a pace of 0, the pacer's next due time is `Clock::time_point::max()`. Whether the host's `wait_until` returns for a signal that came before the wait began is up to each host and would have to be checked. The loop can avoid depending on that.

For the start batch I want the step size the loop already uses when it runs flat out, `RunLoop::flat_out_batch`, which is 32. A small template in the anonymous namespace, `run_unless_stopped`, takes a count and a callable that runs one batch, and looks at `stop_requested()` before each batch. Looking before the batch rather than after it is what covers the redirected case, since the first read is then never begun with a stop already pending. It is a free function because only this source file needs it, and the class interface stays as it is.

The alternative is to put the check into `run_iterations` itself. That function is the general helper, though, and its true result already allows for fewer iterations than asked, so a stop would be one more silent reason for a short count. The first round needs a clear answer: either the whole start batch ran, or the run is over. With a separate helper, false covers both a stop and an iteration that ended the run, and `step` already turns false into `end()`.

The iteration limit needs care. If I pass the raw `start_at` to the helper, `run_iterations` does nothing once the limit is reached, but the helper keeps counting down. With `start_at` at 1'000'000'000 and a limit of 300 it would go round 31'250'000 times, nearly all of them for nothing. So `step` first takes the smaller of `start_at` and `iterations_left()`. That also makes a true result mean exactly that this many iterations ran.

Take `start_at` at 1'000'000'000 on a console, with a stop arriving during the 40th batch. Under the present lines all the iterations run, `show_first_picture` is called, and the stop waits for another round. Under the new lines the 40th batch finishes, the check before the 41st sees the request, and the round returns false after 1280 iterations without showing a picture. A host already has to cope with closing before any first picture, because an iteration that ends the run inside the start batch takes the same path today.

Now take `start_at` at 1000 with a limit of 300 and no stop. The present lines run 300 iterations and show the picture, and the next round ends the run. The new lines run nine batches of 32 and one of 12, which is again 300, and go on in the same way. When `start_at` is 0 the helper's loop is not entered at all, so a stop that is already pending still lets the first picture appear, as it does now.

A stop that falls in the last start batch is not seen by the helper, since no further batch follows it. I accept that: the first picture is shown, and `next_step` then returns `now` because the request is pending. The next `step` finds it in its opening test and ends the run. The same route serves a stop that comes during `show_first_picture` on a console, including at a pace of 0, where the due time would otherwise be the far end of the clock.

In the later rounds I split the opening condition in two. The host is still polled only when no stop is pending, and a poll that returns false still ends the run. After the poll, `stop_requested()` is asked again together with the limit. The visible difference is that a stop raised in the poll ends the round with no further iterations, where the present code would still go on to run them. I read no clock for any of this, so slices, pacing and the start of the duration do not shift.

Tests should pin down a stop raised from inside the start batch, with the count ending on a multiple of 32 and no first picture shown. They should also cover a stop raised in `show_first_picture` with redirected input and a non-zero `start_at`, where no byte may be read. One raised in the host's poll should leave `iterations()` unchanged, and with one pending `next_step(now)` should equal `now` at a pace of 0. The request is process-wide, so each of these cases probably needs its own process. The case of 1000 against a limit of 300 is worth keeping beside them.

@@ -5,6 +5,10 @@
  * starts the pacer and the deadline. Helpers that run iterations or present return false when the
  * run must end, which step turns into end(). m_since_present, reset by present, decides when a
  * flat-out run presents again.
+ *
+ * Stop requests are looked for before each batch of the start batch, on both sides of the host's
+ * poll, and between the batches of later rounds. While one is pending, next_step wants the next
+ * round at once, so that no wait stands between the request and the end of the run.
  */
 #include "hosts/common/run_loop.h"
 
@@ -21,6 +25,25 @@
 public:
     Clock::time_point now() override { return Clock::now(); }
 };
+
+// Runs count iterations through run_batch, at most RunLoop::flat_out_batch of them at a time.
+// Returns false when a stop request came or run_batch returned false; true means that all the
+// batches ran.
+template<typename RunBatch>
+bool run_unless_stopped(std::uint64_t count, RunBatch run_batch)
+{
+    while (count > 0) {
+        // Looked at before the batch, not after it: an iteration may wait in a read for redirected
+        // input, and a signal that came before the read does not interrupt it.
+        if (stop_requested())
+            return false;
+        std::uint64_t const batch = std::min(count, RunLoop::flat_out_batch);
+        if (!run_batch(batch))
+            return false;
+        count -= batch;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,13 +177,18 @@
         // poll, start batch or not.
         bool const poll_may_wait = m_keyboard.redirected != nullptr && m_settings.start_at > 0;
         // The start batch counts against the iteration limit: start_at 1000 with a limit of 300
-        // runs 300, and the next round ends the run.
-        if (!poll_may_wait && !run_iterations(m_settings.start_at))
+        // runs 300, and the next round ends the run. A stop request cuts the batch short and ends
+        // the run in this round.
+        std::uint64_t const start_batch = std::min(m_settings.start_at, iterations_left());
+        auto const run_start_batch = [this, start_batch] {
+            return run_unless_stopped(start_batch, [this](std::uint64_t batch) { return run_iterations(batch); });
+        };
+        if (!poll_may_wait && !run_start_batch())
             return end();
         m_since_present = 0;
         if (!m_host.show_first_picture(m_driver.surface(), m_iterations, m_keys))
             return end();
-        if (poll_may_wait && (!run_iterations(m_settings.start_at) || !present()))
+        if (poll_may_wait && (!run_start_batch() || !present()))
             return end();
         // Read afresh, not taken from now: the start batch and the first picture may take long,
         // and that time must count neither as owed iterations nor as duration.
@@ -171,7 +199,11 @@
         return true;
     }
 
-    if (stop_requested() || !m_host.poll(m_keys) || iterations_left() == 0)
+    if (stop_requested() || !m_host.poll(m_keys))
+        return end();
+    // Asked again, since the poll may itself have brought a stop request: no iteration starts after
+    // one, nor does the hold's look at the keyboard, which may wait for redirected input.
+    if (stop_requested() || iterations_left() == 0)
         return end();
     // The round at the end of the duration still runs what was owed until
     // then and shows it, then ends the run.
@@ -200,6 +232,10 @@
 
 Clock::time_point RunLoop::next_step(Clock::time_point now) const
 {
+    // A stop request may have come after the round last looked for one, while the first picture was
+    // shown for example. At a pace of 0 the pacer would put the next round at the end of time.
+    if (stop_requested())
+        return now;
     Clock::time_point next;
     if (!m_host.showing())
         next = now + unseen_round;
